BuildMdx writes every node by hand: the leaf loop and the branch loop each work out item positions, cut keys to the key length and store the item count in their own code. The same "copy at most this many bytes" expression is repeated for names, keys and expressions, and the conversion from page numbers to file positions is spelled out wherever it is needed. A change to the node layout therefore has to be made in several places that must agree. Please give each of these rules one home. The bytes produced must stay identical for every input, because many tests and benchmarks are built on these files.

The weakness here is repetition rather than a wrong result. BuildMdx has two loops that write nodes, one for leaves and one for branches. Each of them takes a page from NewNode, multiplies it by 512 to get `base`, keeps its own counter `n`, and writes the number at `base + 8 + n * item` and the key at `base + 12 + n * item`. Each then stores `n` at `base`. The two loops describe the same node layout, yet nothing ties them together.

The bounded copy is the second repetition. The table name, the tag name, the leaf key, the branch key, the key expression and the FOR expression all go through a `std::memcpy` whose length is a `std::min<std::size_t>` of the text size and some limit. Six copies of that expression make it easy to pair the wrong size with the wrong data. They also bury the only interesting number in each call, which is the limit: 15, 10, the key length or 220.

The third repetition is the position arithmetic. A page number becomes a file position through `std::size_t{page} * 512` in both loops, for the tag header and again in RootPageOf. A tag table slot is `512 + 32 * (i + 1)` where the entries are written, `512` where the link is written, and `512 + 32 * tag` where RootPageOf reads it back. The writer and the reader of that table should share one formula, since RootPageOf is only correct as long as it mirrors BuildMdx.

I want to solve this with a few small helpers in the anonymous namespace and one small class for a node. `PutText` does the bounded copy, `OffsetOf` turns a page into a position, and `SlotOffset` gives the position of a table slot. `NodeWriter` takes a fresh node from NewNode and owns its page, its item size and its count, so the knowledge that items start at byte 8 and that the count sits at byte 0 lives in one class.

The obvious alternative is to cut BuildMdx into one function for leaves, one for branches and one for headers. That would shorten the function, but the two node functions would still each contain the layout arithmetic, so the real duplication would survive the split. With `NodeWriter` in place the loops say only which items go into which node, and they are short enough to stay where they are. A free function that writes one item would also help, but the caller would still have to carry `base` and `n` and remember to store the count at the end.

`NodeWriter::Add` stores the number, copies the key four bytes further on, and then writes the updated count. Writing the count on each call costs a few byte stores more than writing it once at the end, which does not matter for test files. In return there is no closing step that a loop could forget. `AddTrailingPage` writes the last child of a branch at the next item position and leaves the count alone, because that child has no key and is not counted today either.

Take a leaf on page 6 with an item size of 16 and a key length of 10. At present `base` is 3072, so the first record number goes to 3080 and its key to 3084, and the second record number goes to 3096. In `NodeWriter`, `OffsetOf(6)` is 3072, and `NextItem` gives 3080 while the count is 0 and 3096 when it is 1. A 12-character key is cut to 10 bytes by the limit in both versions, and a 4-character key leaves six zero bytes after it, because the node is zeroed when it is appended.

For branches, take five leaves with two keys per leaf. The first branch takes three children, so it gets two keyed items and a trailing page, and its count is 2. The second takes the remaining two children, so its count is 1. With the new class, the loop calls `Add` for all children but the last and then `AddTrailingPage`, which gives the same counts and the same positions. The high key passed up to the parent is still that of the last child.

Two cases at the edges need care, because the current code stores the count even when it is 0. A tag without items gets one empty leaf, and `Add` is then never called. The count still reads 0, since NewNode fills the 1024 bytes with zeros. The same holds for a branch that is left with a single child, for instance the second branch over four leaves with two keys each. It has a count of 0 and its only page at byte 8, exactly as today. I keep that shape on purpose, because a different grouping would change the bytes.

The vector grows while nodes are appended, so anything that pointed into its storage would go stale. `NodeWriter` therefore holds a reference to the vector itself together with the page number, and it works out the position on each call. Only one node is being filled at any time, so two writers never compete for the end of the vector. In the branch loop, the reference to the last child points into `level`, which is not modified while `up` is being filled.

The conversion of the key length also has to stay as it is. Today `tag.key_length`, an `int`, is converted to `std::size_t` by the explicit template argument of `std::min`. In `PutText` the limit parameter is a `std::size_t`, so the same conversion happens at the call. The texts come in as `const std::string&`, which fits the table name, the tag fields and the keys alike, and the copy still does nothing for an empty text.

NewNode and the page count written at byte 32 also divide by 512, so they use the same constant as `OffsetOf`. That keeps the two directions, position to page and page to position, visibly tied together. I leave the field offsets inside the tag header, such as 24, 245 and 762, as plain numbers. Each belongs to a single field and is written once, so naming them would only add text.

Nothing changes for callers. The signatures of BuildMdx and RootPageOf stay, and the helpers are local to this source file. Browser, dataset, index and command-line tests, as well as two benchmarks, prepare their files with BuildMdx, and some of the tests use RootPageOf to find the root of tag 1 or tag 2. For tag 1, RootPageOf reads the header page at position 544 both before and after, since `SlotOffset(1)` is 512 plus 32.

What a check should pin down is equality of the whole byte vector before and after, over a handful of shapes. Those should include a tag with no items, keys shorter and longer than the key length, two keys per leaf with four and with five leaves, several tags in one file, and a tag with a FOR expression. The existing tests that open these files through the engine probably cover most of the layout already, because a misplaced item or count would make lookups fail. The four-leaf case is the one I would look at by hand, since it relies on the zeroed node for its count.

@@ -26,10 +26,25 @@
          (static_cast<std::uint32_t>(f[at + 3]) << 24);
 }
 
+// Copies at most `limit` bytes of `text`; the bytes after a shorter text stay as they are.
+void PutText(std::vector<unsigned char>& f, std::size_t at, const std::string& text,
+             std::size_t limit) {
+  std::memcpy(&f[at], text.data(), std::min(text.size(), limit));
+}
+
+// The unit that nodes and tag headers are numbered in.
+constexpr std::size_t kPageSize = 512;
+
+std::size_t OffsetOf(std::uint32_t page) { return std::size_t{page} * kPageSize; }
+
+// The tag table starts at page 1: slot 0 holds the link to the first entry, slot t is tag t,
+// counted from 1.
+std::size_t SlotOffset(std::size_t slot) { return kPageSize + 32 * slot; }
+
 // Nodes are 1024 bytes but numbered in 512-byte pages, so each is two pages after the last; the
 // first after the 2048-byte header is page 4.
 std::uint32_t NewNode(std::vector<unsigned char>& f) {
-  const auto page = static_cast<std::uint32_t>(f.size() / 512);
+  const auto page = static_cast<std::uint32_t>(f.size() / kPageSize);
   f.resize(f.size() + 1024, 0);
   return page;
 }
@@ -38,6 +53,38 @@
 struct Child {
   std::uint32_t page;
   std::string high_key;
+};
+
+// Appends one node and fills it: the item count at its start and, from byte 8 on, the items, each
+// a record or page number followed by its key.
+class NodeWriter {
+ public:
+  NodeWriter(std::vector<unsigned char>& f, int item, int key_length)
+      : f_(f), page_(NewNode(f)), item_(item), key_length_(key_length) {}
+
+  std::uint32_t page() const { return page_; }
+  int count() const { return count_; }
+
+  // Longer keys are cut to the key length; shorter ones leave zeros after them.
+  void Add(std::uint32_t number, const std::string& key) {
+    const std::size_t at = NextItem();
+    Put32(f_, at, number);
+    PutText(f_, at + 4, key, key_length_);
+    ++count_;
+    Put32(f_, OffsetOf(page_), static_cast<std::uint32_t>(count_));
+  }
+
+  // The last child of a branch: it has no key and is not counted.
+  void AddTrailingPage(std::uint32_t number) { Put32(f_, NextItem(), number); }
+
+ private:
+  std::size_t NextItem() const { return OffsetOf(page_) + 8 + count_ * item_; }
+
+  std::vector<unsigned char>& f_;
+  std::uint32_t page_;
+  int item_;
+  int key_length_;
+  int count_ = 0;
 };
 
 }  // namespace
@@ -49,7 +96,7 @@
   f[1] = 124;
   f[2] = 1;
   f[3] = 2;
-  std::memcpy(&f[4], table_name.data(), std::min<std::size_t>(table_name.size(), 15));
+  PutText(f, 4, table_name, 15);
   Put16(f, 20, 2);
   Put16(f, 22, 1024);
   f[24] = 1;
@@ -62,9 +109,9 @@
   for (std::size_t i = 0; i < tags.size(); ++i) {
     const TagShape& tag = tags[i];
     // Entry i sits in 32-byte slot i+1, leaving slot 0 at 512 for the link written below.
-    const std::size_t entry = 512 + 32 * (i + 1);
+    const std::size_t entry = SlotOffset(i + 1);
     Put32(f, entry, header_pages[i]);
-    std::memcpy(&f[entry + 4], tag.name.data(), std::min<std::size_t>(tag.name.size(), 10));
+    PutText(f, entry + 4, tag.name, 10);
     f[entry + 19] = 2;
     f[entry + 20] = static_cast<unsigned char>(tag.type);
     // A plain chain for the name tree is enough for readers that scan the entries.
@@ -72,7 +119,7 @@
     if (i > 0) f[entry + 18] = static_cast<unsigned char>(i);
   }
   // Slot 0 links to entry 1, the head of the chain.
-  if (!tags.empty()) f[512 + 17] = 1;
+  if (!tags.empty()) f[SlotOffset(0) + 17] = 1;
   for (std::size_t i = 0; i < tags.size(); ++i) {
     const TagShape& tag = tags[i];
     // A 4-byte record or page number plus the key, rounded up to 4: key_length 10 gives 16, and
@@ -85,47 +132,37 @@
     std::size_t at = 0;
     // do-while gives a tag with no items one empty leaf, which becomes its root.
     do {
-      const std::uint32_t page = NewNode(f);
-      const std::size_t base = std::size_t{page} * 512;
-      int n = 0;
+      NodeWriter leaf(f, item, tag.key_length);
       std::string high;
-      while (at < tag.items.size() && n < per_leaf) {
+      while (at < tag.items.size() && leaf.count() < per_leaf) {
         const auto& [key, record] = tag.items[at++];
-        // Longer keys are cut to key_length; shorter ones leave zeros after them.
-        Put32(f, base + 8 + n * item, record);
-        std::memcpy(&f[base + 12 + n * item], key.data(),
-                    std::min<std::size_t>(key.size(), tag.key_length));
+        leaf.Add(record, key);
         high = key;
-        ++n;
       }
-      Put32(f, base, static_cast<std::uint32_t>(n));
-      level.push_back({page, high});
+      level.push_back({leaf.page(), high});
     } while (at < tag.items.size());
     // Branches: n items and the trailing pointer per node.
     while (level.size() > 1) {
       std::vector<Child> up;
       std::size_t c = 0;
       while (c < level.size()) {
-        const std::uint32_t page = NewNode(f);
-        const std::size_t base = std::size_t{page} * 512;
+        NodeWriter branch(f, item, tag.key_length);
         // Up to per_leaf+1 children: all but the last as keyed entries, the last as a trailing
         // page with no key. Example: 5 leaves with per_leaf 2 give branches over 3 and 2 leaves,
         // with counts 2 and 1, then a root over those two.
         const std::size_t take = std::min<std::size_t>(per_leaf + 1, level.size() - c);
-        int n = 0;
-        for (std::size_t k = 0; k + 1 < take; ++k, ++n) {
-          Put32(f, base + 8 + n * item, level[c + k].page);
-          std::memcpy(&f[base + 12 + n * item], level[c + k].high_key.data(),
-                      std::min<std::size_t>(level[c + k].high_key.size(), tag.key_length));
+        for (std::size_t k = 0; k + 1 < take; ++k) {
+          const Child& child = level[c + k];
+          branch.Add(child.page, child.high_key);
         }
-        Put32(f, base + 8 + n * item, level[c + take - 1].page);
-        Put32(f, base, static_cast<std::uint32_t>(n));
-        up.push_back({page, level[c + take - 1].high_key});
+        const Child& last = level[c + take - 1];
+        branch.AddTrailingPage(last.page);
+        up.push_back({branch.page(), last.high_key});
         c += take;
       }
       level = std::move(up);
     }
-    const std::size_t h = std::size_t{header_pages[i]} * 512;
+    const std::size_t h = OffsetOf(header_pages[i]);
     Put32(f, h, level[0].page);
     // 0x10 is always set; 0x08 marks descending and 0x40 unique.
     f[h + 8] =
@@ -136,19 +173,17 @@
     Put16(f, h + 16, tag.type == 'D' ? 1 : 0);
     Put16(f, h + 18, static_cast<std::uint16_t>(item));
     f[h + 23] = tag.unique ? 0x40 : 0;
-    std::memcpy(&f[h + 24], tag.key_expression.data(),
-                std::min<std::size_t>(tag.key_expression.size(), 220));
+    PutText(f, h + 24, tag.key_expression, 220);
     if (!tag.for_expression.empty()) {
       // The FOR text at 762 lies in the second page of the header block.
       f[h + 245] = 1;
       f[h + 246] = tag.for_ever_met ? 1 : 0;
-      std::memcpy(&f[h + 762], tag.for_expression.data(),
-                  std::min<std::size_t>(tag.for_expression.size(), 220));
+      PutText(f, h + 762, tag.for_expression, 220);
     }
   }
   // Only with no tags is the file still 2048 bytes here; it then records 4 pages before the
   // padding below.
-  Put32(f, 32, static_cast<std::uint32_t>(f.size() / 512));
+  Put32(f, 32, static_cast<std::uint32_t>(f.size() / kPageSize));
   // The format's minimum: a header and one tag header's worth of pages.
   if (f.size() < 3072) f.resize(3072, 0);
   return f;
@@ -156,8 +191,8 @@
 
 // `tag` counts from 1, as the table slots do: tag 1 reads slot 544.
 std::uint32_t RootPageOf(const std::vector<unsigned char>& file, int tag) {
-  const std::uint32_t header_page = Get32(file, 512 + 32 * static_cast<std::size_t>(tag));
-  return Get32(file, std::size_t{header_page} * 512);
+  const std::uint32_t header_page = Get32(file, SlotOffset(static_cast<std::size_t>(tag)));
+  return Get32(file, OffsetOf(header_page));
 }
 
 }  // namespace vx::test
